In Python text with CRLF line endings, a single-quoted or double-quoted string continued onto the next line with a backslash counts as unreadable, though the same string with LF endings is followed. Accept both line endings there, so valid Windows-style files are not marked as errors.

In code, the backslash case already treats a following "\n" and a following "\r\n" alike: both set continued_. The string branch of handle_byte does not. A backslash there takes exactly one byte through ++pos_. With an LF ending that byte is the line feed, so the string goes on. With a CRLF ending it is only the carriage return, and the line feed is then read as an ordinary string byte. In Mode::String an ordinary '\n' calls set_bad(), so a legal continuation is treated like an unterminated string.

Take s = "ab\ followed by CRLF and cd", with the backslash at offset 7. Today pos_ moves to 8, the carriage return, and the line feed at offset 9 reaches set_bad(). With the new rule pos_ moves to 9, the next byte read is the c at offset 10, and the closing quote at offset 12 ends the string normally. The same text with LF endings has its line feed at offset 8. The backslash takes that one byte both before and after the change.

I want one definition of an escaped line ending, because the two places disagree precisely since each spells out its own test. A small helper that returns the length of the ending (1, 2 or 0) serves both: code only asks whether it is non-zero, while the string branch advances by it, and by at least one byte. Letting a '\n' pass in Mode::String whenever a '\r' precedes it would be wrong, because a string left open at the end of a CRLF line must still be bad.

The exception for "{" and "}" in format strings stays, as neither is a line ending. A backslash before a lone carriage return still takes one byte. Landing on the line feed is also what the LF case does already, so row counting should probably hold, but a test should pin it. It should check that the CRLF string is not suspect, that a following statement gets the right start and row, and that an unterminated CRLF string remains suspect. PythonLines runs the same scanner, so its unreadable positions lose this false entry too.

@@ -197,6 +197,14 @@
     settle_kind(rest);
   }
 
+  // The length of the line ending right after the backslash at the current position: 1 for a line
+  // feed, 2 for a carriage return with its line feed, 0 when no line ending follows.
+  std::size_t escaped_line_ending() const {
+    const std::string_view after = text_.substr(pos_ + 1);
+    if (after.starts_with('\n')) return 1;
+    return after.starts_with("\r\n") ? 2 : 0;
+  }
+
   void handle_code() {
     const char byte = text_[pos_];
     if (at_field_level() && (byte == '}' || byte == ':')) {
@@ -241,8 +249,7 @@
         return;
       }
       case '\\':
-        if ((pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ||
-            (pos_ + 2 < text_.size() && text_[pos_ + 1] == '\r' && text_[pos_ + 2] == '\n')) {
+        if (escaped_line_ending() > 0) {
           continued_ = true;
         } else {
           significant(byte);
@@ -302,8 +309,11 @@
     if (format_ && (byte == '{' || byte == '}')) {
       handle_format_brace(byte);
     } else if (byte == '\\') {
-      // a backslash takes the byte after it, but a format string's "{" or "}" keeps its meaning
-      if (!(format_ && pos_ + 1 < text_.size() && (text_[pos_ + 1] == '{' || text_[pos_ + 1] == '}'))) ++pos_;
+      // a backslash takes the byte after it, or the whole line ending there (a carriage return with
+      // its line feed), but a format string's "{" or "}" keeps its meaning
+      if (!(format_ && pos_ + 1 < text_.size() && (text_[pos_ + 1] == '{' || text_[pos_ + 1] == '}'))) {
+        pos_ += std::max<std::size_t>(escaped_line_ending(), 1);
+      }
     } else if (mode_ == Mode::String && (byte == quote_ || byte == '\n')) {
       if (byte == '\n')
         set_bad();
